The client tests repeat the same set-up and checking code in several places. Two tests each collect the echoed events and compare them with what was sent, but only one of them also checks key order. Two tests each time how long destroying the client takes, and each spells out the 1500 ms limit. Four tests fill in the same pair of reconnection delays by hand. Please state each of these once, so that the copies cannot drift apart and each test shows mainly what is particular to it. Keep the existing checks, delays and limits at least as strict as they are now.

Three pieces of code recur in these tests. The first gathers the arguments of the recorded events into `echoed` and compares them with a list of sent arguments. The second takes a start time, resets the `FrameLoop` pointer and expects less than 1500 ms to have passed. The third builds a `sio::Options` and sets `reconnectionDelay` and `reconnectionDelayMax`. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The echo comparison shows that the copies have already drifted. `EchoesArgumentsOfEveryKind` compares each pair as `Json` values and then compares the `dump()` texts, because key order has to be the order received. `EmitsWrittenAtOnceKeepTheirOrderWhenTheSocketFillsUp` has the same collecting loop and the same size check, but it compares the values only. I see no reason for the weaker form, since both tests ask whether what came back is exactly what went out.

I want one function, `expectEchoes`, that takes the loop and the sent arguments and makes the stricter comparison. A narrower helper that only returns the collected arguments would remove the gathering loop, but it would leave two size checks and two comparison loops behind. Those comparisons are the part that drifted, so they belong in the shared function.

Take an emit of `[{"z":1,"a":2}]` that comes back as `[{"a":2,"z":1}]`. In the first test the `dump()` comparison fails now, because the two texts differ. In the second test the outcome now rests on how `Json` equality treats key order. With `expectEchoes` both tests fail on that input through the text comparison. For an unchanged echo such as `[42]`, both comparisons hold, as they do today.

Moving an `ASSERT_EQ` into a function has one catch: a fatal assertion returns only from the function it stands in. In the socket-filling test, a size mismatch currently ends the test before the checks of `emitsWrittenAtOnce()` and the disconnect count. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `EchoesArgumentsOfEveryKind` the comparison is the last thing in the body, so a plain call is enough. Inside the function the size assertion still guards the indexing, so a short list of echoes is never read past its end.

The failure label needs one wording. One test says "case" and the other says "emit", each followed by the index. I use "emit" for both, because each element is one emitted argument list in either test. This changes only the text of a failure message in the first test, and the index still leads to the entry in `cases`.

The destruction check becomes `expectPromptDestruction`, which takes the `std::unique_ptr<FrameLoop>` by value. The caller has to write `std::move(loop)`, so the call itself shows that the loop is gone afterwards. A reference parameter would also work, but it would hide at the call that the pointer ends up empty. The clock starts inside the function and `reset()` runs there too, so the interval measured still covers the destruction of the loop and its client. If destruction took 1600 ms, both the present lines and the new function would report a failure, and 1400 ms passes in both.

The limit of 1500 ms then stands in one place. It is a single expectation about the client, whose destructor promises a clean close with a bounded wait. It applies both to a connected session and to a client that is still retrying against a silent listener. If the limit ever has to move, the two tests should move together.

For the back-off I add `reconnectingAfter`, which takes the values for `reconnectionDelay` and `reconnectionDelayMax` and returns options that are otherwise default. Its parameters are `std::chrono::milliseconds`, so the `30s` in the ping time-out test converts implicitly, as it does in the assignments today. `reconnectingAfter(50ms, 100ms)` yields the same two fields that the server-side disconnect test sets now. The two live-server tests need nothing else from their options, so they can pass the result straight to `FrameLoop`.

The two handshake tests set one more field each: `timeout` at 100 ms in one and `reconnectionAttempts` at 2 in the other. I leave those as assignments on the returned object instead of adding parameters for them. Each is the point of its own test and should stay readable there, whereas a function with four durations and counts in a row would be easy to call wrongly. Both delays stay explicit arguments even where they are equal, as with 20 ms and 20 ms, so the maximum does not silently fall back to its default of 5000 ms.

All three functions can sit in the unnamed namespace just ahead of the `LiveServer` class, where the `using` declarations for `Json` and the chrono literals already apply. I prefer that to widening `FrameLoop`, which records what callbacks saw and makes no assertions itself. No new include is needed, because the file already uses `std::unique_ptr`, `std::vector` and `std::move`.

The tests are their own check here, and no new case is called for. What has to hold is that both server kinds still pass the two echo tests, now with the key-order comparison in each. The extra `dump()` in the socket-filling test probably handles some large strings, so it costs a little time. It runs only after `waitFor` has seen all 40 echoes, though, so it takes nothing from the 20 s allowed for them. I would also make one echo differ on purpose for a moment, to confirm that the failure names the right index.

@@ -12,6 +12,36 @@
 using namespace std::chrono_literals;
 using sio::Json;
 using sio::ManagerState;
+
+// The events seen so far are the echoes of `sent`: as many, in the same order, each unchanged.
+// A wrong number of them is a fatal failure.
+void expectEchoes(const FrameLoop& loop, const std::vector<Json>& sent) {
+    std::vector<Json> echoed;
+    for (const auto& h : loop.seen())
+        if (h.kind == "event") echoed.push_back(h.value);
+    ASSERT_EQ(echoed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(echoed[i], sent[i]) << "emit " << i;
+        // Key order is the order received.
+        EXPECT_EQ(echoed[i].dump(), sent[i].dump()) << "emit " << i;
+    }
+}
+
+// Destroys the loop and its client, whose wait for a clean close is bounded.
+void expectPromptDestruction(std::unique_ptr<FrameLoop> loop) {
+    const auto start = Clock::now();
+    loop.reset();
+    EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+// The default options but for the two delays of the back-off.
+sio::Options reconnectingAfter(std::chrono::milliseconds delay,
+                               std::chrono::milliseconds delayMax) {
+    sio::Options options;
+    options.reconnectionDelay = delay;
+    options.reconnectionDelayMax = delayMax;
+    return options;
+}
 
 class LiveServer : public ::testing::TestWithParam<ServerKind> {};
 
@@ -48,15 +78,7 @@
     };
     for (const auto& args : cases) ASSERT_TRUE(loop.client().emitArgs("echo", args));
     ASSERT_TRUE(loop.waitFor("event", "echo", static_cast<int>(cases.size())));
-    std::vector<Json> echoed;
-    for (const auto& h : loop.seen())
-        if (h.kind == "event") echoed.push_back(h.value);
-    ASSERT_EQ(echoed.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(echoed[i], cases[i]) << "case " << i;
-        // Key order is the order received.
-        EXPECT_EQ(echoed[i].dump(), cases[i].dump()) << "case " << i;
-    }
+    expectEchoes(loop, cases);
 }
 
 TEST_P(LiveServer, EmitsWrittenAtOnceKeepTheirOrderWhenTheSocketFillsUp) {
@@ -78,11 +100,7 @@
     loop.runFor(100ms);
     server.resume();
     ASSERT_TRUE(loop.waitFor("event", "echo", 40, 20s));
-    std::vector<Json> echoed;
-    for (const auto& h : loop.seen())
-        if (h.kind == "event") echoed.push_back(h.value);
-    ASSERT_EQ(echoed.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(echoed[i], sent[i]) << "emit " << i;
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(loop, sent));
     EXPECT_GE(loop.client().emitsWrittenAtOnce(), 1u);
     EXPECT_EQ(loop.count("disconnect"), 0);
 }
@@ -108,10 +126,7 @@
     const auto interval = 1000ms, timeout = 1000ms;
     TestServer server(GetParam(), {"--ping-interval", std::to_string(interval.count()),
                                    "--ping-timeout", std::to_string(timeout.count())});
-    sio::Options options;
-    options.reconnectionDelay = 30s;
-    options.reconnectionDelayMax = 30s;
-    FrameLoop loop(server.url(), options);
+    FrameLoop loop(server.url(), reconnectingAfter(30s, 30s));
     ASSERT_TRUE(loop.waitFor("connect"));
     auto paused = Clock::now();
     server.pause();
@@ -125,10 +140,7 @@
 
 TEST_P(LiveServer, ServerSideDisconnectDoesNotReconnect) {
     TestServer server(GetParam());
-    sio::Options options;
-    options.reconnectionDelay = 50ms;
-    options.reconnectionDelayMax = 100ms;
-    FrameLoop loop(server.url(), options);
+    FrameLoop loop(server.url(), reconnectingAfter(50ms, 100ms));
     ASSERT_TRUE(loop.waitFor("connect"));
     loop.client().emit("disconnect-me");
     ASSERT_TRUE(loop.waitFor("disconnect"));
@@ -214,9 +226,7 @@
 
     loop->client().open();
     ASSERT_TRUE(loop->waitFor("connect", {}, 2));
-    auto start = Clock::now();
-    loop.reset();
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    expectPromptDestruction(std::move(loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LiveServer,
@@ -283,23 +293,17 @@
 
 TEST(Handshake, TimedOutAttemptIsRetriedAndDestructionStaysPrompt) {
     SilentListener silent;
-    sio::Options options;
+    sio::Options options = reconnectingAfter(20ms, 20ms);
     options.timeout = 100ms;
-    options.reconnectionDelay = 20ms;
-    options.reconnectionDelayMax = 20ms;
     auto loop =
         std::make_unique<FrameLoop>("ws://127.0.0.1:" + std::to_string(silent.port()), options);
     ASSERT_TRUE(loop->waitFor("connect_error", {}, 3, 3s));
     EXPECT_EQ(loop->client().state(), ManagerState::reconnecting);
-    auto start = Clock::now();
-    loop.reset();
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    expectPromptDestruction(std::move(loop));
 }
 
 TEST(Handshake, RefusedConnectionReportsTheTransportErrorAndGivesUpAfterTheAttempts) {
-    sio::Options options;
-    options.reconnectionDelay = 10ms;
-    options.reconnectionDelayMax = 20ms;
+    sio::Options options = reconnectingAfter(10ms, 20ms);
     options.reconnectionAttempts = 2;
     FrameLoop loop("ws://127.0.0.1:" + std::to_string(closedPort()), options);
     ASSERT_TRUE(loop.waitFor("connect_error", {}, 3, 3s));
